The statement cache tests mostly compare prepare counts, so a check cannot tell which text was prepared, and several rules are not pinned at all. The eviction test probes only the newest text and the very first one. It does not cover the exact boundary, or a text that was used again before the cache overflowed. Explicit clearing while a statement is still open, switching the cache off while one is held, and switching it back on are also untested. Please cover these cases and check the prepared texts where it matters, so that a regression in reuse or eviction shows up here.

The tests here observe the cache through two numbers: how many statements the server was asked to prepare, and how many are waiting in the cache. Both are useful, but neither says which statement was involved. A check such as before + 1 passes whenever exactly one prepare happens, even if the wrong text was prepared and the expected one was wrongly taken from the cache.

The limit test shows the gap best. It reads StatementCacheLimit + 20 different selects, checks that the cache holds exactly the limit, and then probes two texts: the newest, which must still be there, and number 0, which must be gone. With the limit at 256, the numbers 0 to 275 are read and 20 to 275 should remain. The present probes touch only 275 and 0. An eviction that dropped 20 and kept 19 would pass.

The second gap is reuse. In that test no text is read again before the cache overflows, so order of first preparation and order of last use are the same thing. TIBDatabase documents its list as most recently kept first, and a statement returns to it when its owner lets go. A text that is used again should therefore outlive the texts kept before it. If the cache evicted by first preparation instead, every present check would still succeed.

For the text question I use the OnPrepare hook, which TIBDatabase offers for tests. The fixture appends each prepared text to a list at the end of SetUp, after the table and its rows exist, so the setup statements do not clutter it. Statements are sent with CR LF after each line, so I store the text trimmed, and then it compares equal to the one-line selects these tests use.

The hook captures the fixture, so its lifetime needs care. Db belongs to the base class, while the list belongs to the derived fixture and would be destroyed first. I clear the hook in TearDown before calling DbTest::TearDown, and I guard on Db in case the setup failed before the connection was made. That way the callback cannot reach a list that is already gone.

I keep the count checks beside the text checks instead of replacing them, because a total catches an unexpected extra prepare of any text. In the test that switches one object between two texts, the total of start + 1 is now joined by a check that SelectPets has been prepared once since the setup. Together they show that the one new prepare belongs to the parameterised select. I do not compare that select's own text, since the hook probably reports it with its named parameter already replaced, and the test should not depend on that form.

The open cursor test gets two additions. While a and b both hold a statement, the cache must contain one entry fewer than before, because a took the kept one and b's statement never came from the cache. After both are released the count is already checked as kept + 1, but a count alone does not prove that both copies are usable. Two new statements opened at once must therefore prepare nothing, and a third opened beside them must cost exactly one prepare.

Two other tests need only a sharper check. In the sequence test, the text must have been prepared twice by the time the sequence is dropped again: once for the first sequence and once for its replacement. In the catalogue reload test, SelectPets must likewise have been prepared twice, before and after Load. In both, the existing total now has the right text attached to it.

Explicit clearing deserves a test of its own. The header says that a statement prepared before the last clearing is freed rather than kept when its owner releases it. So I open a cursor on SelectPets, keep some other select in the cache, and clear. The count must be 0, the open cursor must still deliver all three names, and after the object is gone the count must still be 0. Two further reads must then prepare the text once and leave one kept statement, which shows that clearing does not disable the cache.

I split the limit test, because it covers eviction and switching off in one body and both parts are growing. The eviction part keeps its loop of 276 selects and its probe of the newest text. It then reads number 20, the oldest survivor, and expects no prepare. Reading 19 and then 0 must add two prepares, and the recorded texts must be exactly those two in that order. The old check on number 0 is still there, now next to the boundary it was meant to represent.

The reuse test starts from a cleared cache and fills it exactly, with the numbers 0 to 255. It reads 0 again, which must prepare nothing, and then reads 256, which forces one eviction. Reading 0 once more must still prepare nothing, while 1 must be prepared anew. A cache that evicted by first preparation would drop 0 at that point and fail the check, whereas the present limit test would accept it.

The reading loop moves into a fixture helper that takes a first number and a count. It also compares each result with the number in its text. The present loop discards the value, so a statement handed out for a different text would go unnoticed even though it returned the wrong number. As each select returns its own literal, this comparison costs nothing extra and covers every reuse that goes through the helper.

The switching part keeps its checks that turning the cache off empties it and that two reads of one text then cost two prepares. I add a statement that is held at the moment of switching off: releasing it afterwards must leave the count at 0. Turning the cache on again and reading the same text twice must bring only one more prepare and one kept statement. I do not test a statement held through off and on again, since the header does not settle what should happen to it.

All the expectations come from the cache's documented contract and from behaviour these tests already rely on, so they should hold for the program as it stands. I count relative to a starting point wherever the setup might have left statements in the cache, and I use absolute counts of kept statements only after a clearing, after switching off or once the cache is full. The limit itself is always taken from StatementCacheLimit, so changing it needs no change in these tests.

@@ -11,6 +11,14 @@
         ExecSQL(*Db, "insert into PETS values (1, 'Кот')");
         ExecSQL(*Db, "insert into PETS values (2, 'Ёж')");
         ExecSQL(*Db, "insert into PETS values (3, 'Лис')");
+        Db->ibdb->OnPrepare = [this](const QString& AText) { PreparedTexts << AText.trimmed(); };
+    }
+
+    void TearDown() override
+    {
+        if (Db)
+            Db->ibdb->OnPrepare = nullptr;     // it writes to this object
+        DbTest::TearDown();
     }
 
     qint64 Prepares() const { return Db->ibdb->PrepareCount(); }
@@ -24,6 +32,23 @@
         for (q->ExecQuery(); !q->Eof(); q->Next())
             names << q->FieldByName("P_NAME").AsString();
         return names;
+    }
+
+    // The texts the server was asked to prepare since SetUp or the last clear of
+    // the list, without their line ends.
+    QStringList PreparedTexts;
+    int PreparesOf(const QString& AText) const { return static_cast<int>(PreparedTexts.count(AText)); }
+
+    // A select with a text of its own for every number; it gives the number back.
+    static QString NumberSelect(int ANumber)
+    {
+        return QStringLiteral("select %1 from PETS where P_ID = 1").arg(ANumber);
+    }
+    // Reads ACount of them, one after the other.
+    void ReadNumbers(int AFirst, int ACount)
+    {
+        for (int i = AFirst; i < AFirst + ACount; ++i)
+            EXPECT_EQ(SelectValue(*Db, NumberSelect(i)), Variant(i));
     }
 };
 
@@ -52,6 +77,7 @@
         EXPECT_EQ(q->FieldByName("P_NAME").AsString(), QStringLiteral("Кот"));
     }
     EXPECT_EQ(Prepares(), start + 1);   // SelectPets was kept from before
+    EXPECT_EQ(PreparesOf(SelectPets), 1);
     // a statement run in the write transaction uses the same kept statement
     q.reset();
     Db->InTransaction([&] {
@@ -75,6 +101,8 @@
     a->ExecQuery();
     b->ExecQuery();
     EXPECT_EQ(Prepares(), before + 1);   // a took the kept one, b prepared its own
+    EXPECT_EQ(PreparesOf(SelectPets), 2);
+    EXPECT_EQ(Db->ibdb->CachedStatementCount(), kept - 1);
     // two cursors of one text read independently
     QStringList ra, rb;
     ra << a->FieldByName("P_NAME").AsString();
@@ -89,6 +117,18 @@
     a.reset();
     b.reset();
     EXPECT_EQ(Db->ibdb->CachedStatementCount(), kept + 1);
+    // both were kept: two statements open at once find one each, a third finds none
+    a = Db->CreateIBSQLS();
+    b = Db->CreateIBSQLS();
+    for (TIBSQL* q : {a.get(), b.get()}) {
+        q->SetSQL(SelectPets);
+        q->ExecQuery();
+    }
+    EXPECT_EQ(Prepares(), before + 1);
+    auto c = Db->CreateIBSQLS();
+    c->SetSQL(SelectPets);
+    c->ExecQuery();
+    EXPECT_EQ(Prepares(), before + 2);
 }
 
 TEST_F(StatementCacheTest, KeptStatementsNeverMakeADropFail)
@@ -169,6 +209,7 @@
     q->ExecQuery();
     EXPECT_EQ(q->Fields(0).AsInteger(), 1);
     EXPECT_EQ(Prepares(), before + 1);
+    EXPECT_EQ(PreparesOf(next), 2);      // once for each of the two sequences
     q->Close();
     ExecSQL(*Db, "drop sequence PETS_SEQ");
     q->SetSQL(next);
@@ -184,6 +225,7 @@
     const qint64 before = Prepares();
     Names(SelectPets);
     EXPECT_EQ(Prepares(), before + 1);
+    EXPECT_EQ(PreparesOf(SelectPets), 2);
     Db->Clear();
     EXPECT_EQ(Db->ibdb->CachedStatementCount(), 0);
     Names(SelectPets);
@@ -193,25 +235,89 @@
     EXPECT_EQ(Names(SelectPets).size(), 3);
 }
 
-TEST_F(StatementCacheTest, TheCacheKeepsAtMostItsLimitAndCanBeSwitchedOff)
-{
-    for (int i = 0; i < TIBDatabase::StatementCacheLimit + 20; ++i)
-        SelectValue(*Db, QStringLiteral("select %1 from PETS where P_ID = 1").arg(i));
-    EXPECT_EQ(Db->ibdb->CachedStatementCount(), TIBDatabase::StatementCacheLimit);
-    // the oldest went first; the newest are still there
-    qint64 before = Prepares();
-    SelectValue(*Db, QStringLiteral("select %1 from PETS where P_ID = 1").arg(TIBDatabase::StatementCacheLimit + 19));
+TEST_F(StatementCacheTest, AStatementHeldAcrossAClearingReadsOnAndIsNotKept)
+{
+    ReadNumbers(1, 1);
+    auto q = Db->CreateIBSQLS();
+    q->SetSQL(SelectPets);
+    q->ExecQuery();
+    ASSERT_GT(Db->ibdb->CachedStatementCount(), 0);
+    Db->ClearStatementCache();
+    EXPECT_EQ(Db->ibdb->CachedStatementCount(), 0);
+    // only the waiting statements are freed: the open cursor reads to its end
+    QStringList names;
+    for (; !q->Eof(); q->Next())
+        names << q->FieldByName("P_NAME").AsString();
+    EXPECT_EQ(names, (QStringList{"Кот", "Ёж", "Лис"}));
+    // prepared before the clearing, it is not kept when its object goes
+    q.reset();
+    EXPECT_EQ(Db->ibdb->CachedStatementCount(), 0);
+    // one prepared after it is
+    PreparedTexts.clear();
+    Names(SelectPets);
+    Names(SelectPets);
+    EXPECT_EQ(PreparedTexts, QStringList{SelectPets});
+    EXPECT_EQ(Db->ibdb->CachedStatementCount(), 1);
+}
+
+TEST_F(StatementCacheTest, TheCacheKeepsAtMostItsLimitAndDropsTheOldestFirst)
+{
+    const int limit = TIBDatabase::StatementCacheLimit;
+    ReadNumbers(0, limit + 20);
+    EXPECT_EQ(Db->ibdb->CachedStatementCount(), limit);
+    // the newest and the oldest that still fits are there
+    PreparedTexts.clear();
+    const qint64 before = Prepares();
+    ReadNumbers(limit + 19, 1);
+    ReadNumbers(20, 1);
     EXPECT_EQ(Prepares(), before);
-    SelectValue(*Db, QStringLiteral("select 0 from PETS where P_ID = 1"));
-    EXPECT_EQ(Prepares(), before + 1);
-
+    // the twenty before them went
+    ReadNumbers(19, 1);
+    ReadNumbers(0, 1);
+    EXPECT_EQ(Prepares(), before + 2);
+    EXPECT_EQ(PreparedTexts, (QStringList{NumberSelect(19), NumberSelect(0)}));
+    EXPECT_EQ(Db->ibdb->CachedStatementCount(), limit);
+}
+
+TEST_F(StatementCacheTest, AStatementUsedAgainOutlivesThoseKeptBeforeIt)
+{
+    const int limit = TIBDatabase::StatementCacheLimit;
+    Db->ClearStatementCache();
+    ReadNumbers(0, limit);
+    EXPECT_EQ(Db->ibdb->CachedStatementCount(), limit);
+    PreparedTexts.clear();
+    ReadNumbers(0, 1);         // the oldest becomes the newest
+    EXPECT_EQ(PreparedTexts, QStringList());
+    ReadNumbers(limit, 1);     // one too many: 1 is the oldest now and goes
+    ReadNumbers(0, 1);
+    EXPECT_EQ(PreparedTexts, QStringList{NumberSelect(limit)});
+    ReadNumbers(1, 1);
+    EXPECT_EQ(PreparedTexts, (QStringList{NumberSelect(limit), NumberSelect(1)}));
+}
+
+TEST_F(StatementCacheTest, SwitchedOffItKeepsNothingAndSwitchedOnItKeepsAgain)
+{
+    Names(SelectPets);
+    auto held = Db->CreateIBSQLS();
+    held->SetSQL(NumberSelect(1));
+    held->ExecQuery();
+    ASSERT_GT(Db->ibdb->CachedStatementCount(), 0);
     Db->ibdb->SetStatementCacheOn(false);
     EXPECT_EQ(Db->ibdb->CachedStatementCount(), 0);
-    before = Prepares();
+    // one in use at that moment is freed with its object
+    held.reset();
+    EXPECT_EQ(Db->ibdb->CachedStatementCount(), 0);
+    const qint64 before = Prepares();
     Names(SelectPets);
     Names(SelectPets);
     EXPECT_EQ(Prepares(), before + 2);
     EXPECT_EQ(Db->ibdb->CachedStatementCount(), 0);
+
+    Db->ibdb->SetStatementCacheOn(true);
+    Names(SelectPets);
+    Names(SelectPets);
+    EXPECT_EQ(Prepares(), before + 3);
+    EXPECT_EQ(Db->ibdb->CachedStatementCount(), 1);
 }
 
 } // namespace
